The map tests cover the full map and the small map helpers too thinly. The full map panel in the test scene has no temperature label. The gamepad pan check looks at one axis and one step size, and the rotation lock is only tried with x locked. A wrong sign, a swapped axis or a missing readout could slip through.

Please extend the coverage to the full map's readouts, view port shape, zoom, pan and reset glide, a closed map that ignores input, moving follow targets, and each rotation axis. Existing checks must stay, and the program itself must not change.

The map tests check most behaviours at one point and in one direction. That proves a feature exists, but it leaves room for mistakes in the mirrored case: the other axis, the opposite sign, or the second of two panels that should behave alike. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is in the scene text. The full map panel names a `currentTimeText` label but no `temperatureText`, and its only children are `View` and `Clock`. `FullMapManager` does declare a `temperatureText`, so with this scene no test can show that the full map displays a temperature. I add a `Temp` child and name it in the manager's entry, in the same way as the clock. The field name in the scene data is probably the same as the member name, as it is for the clock.

With that label in place, a test can disable the cycle, set 13.5 hours and 41 degrees, open the full map and expect "13:30" and "41C" in the warm colour. It then changes the cycle to 0 hours and 12 degrees and expects "00:00" and "12C" in the mild colour after one more frame. The second reading matters because a label written only once, when the panel opens, would pass the first. The same applies to a colour that is never set back.

`WriteReadouts` is declared with both labels optional and with no effect when there is no day and night cycle. I call it directly, with no frame in between, so that the minimap's own writing cannot hide a mistake. Starting from "06:00" and "91C", a call with only the clock label must give "13:30" and leave "91C" alone. After the cycle is unloaded, labels set to "--" must keep that text.

The temperature table has a finer gap. It has 40 as mild, 41 as warm, 90 as warm and 91 as hot, and one fractional row near a limit, -0.3. Suppose `TemperatureColor` rounded its input before comparing it with the upper limits. Today's rows for 40, 41, 90 and 91 would still pass. With the new rows, 40.4 must read "40C" in the warm colour, whereas a rounding version would return the mild one. Likewise, 90.4 must read "90C" in the hot colour, and 89.6 gives the same text in the warm colour.

Those rows make the comment above the table imprecise, since it describes warm as 41 to 90 and hot as 91. I reword it to say above 40 up to 90, and above 90, which matches the documented behaviour of `TemperatureColor`. I also add -12.6, which must read "-13C", so that rounding is checked for a negative value that does not collapse to zero.

For the view port, I open the map and then run through four screen shapes, calling `SetViewPort` after each change of resolution. The texture is 1080 high, so 2400 by 1080 and 1080 by 2400 must both give a width of 2400, 1440 by 1080 gives 1440, and a 1000 by 1000 screen gives 1080. I call `SetViewPort` explicitly because I do not want to claim that an open map notices a resize by itself. That the method reads the current screen size is probable from its purpose, and running the test has to confirm it.

The zoom test uses each control in both directions. A pinch of -1 must reach 150, and the stick at 1 must bring the size back to 40. Then both act at once: the stick pulls outwards while the pinch pulls inwards from the home size of 73. Ending at 40 shows that the pinch takes precedence. I compare only the limits after enough frames and leave the size of each step alone, because the limits are what the player relies on.

The pan check for a gamepad now covers one push on `Mouse Y`, with an expected step of 3 times 3.5. A swapped or unreversed x axis would pass it. The new test tries sizes 40, 73 and 150, first with the mouse rule and then with a gamepad. At size 73 the pan factor is 1.575, so a mouse push of 1 on x must move the camera by -1.575, and the same push on a gamepad must move it by 4.725. A second push with x at -1 and y at 1 shows that the axes stay independent.

A closed map should not react to the player at all, because the same axes serve other parts of the game. I place the camera at size 100 and at (30, -20, 0) before the map has ever been opened, then hold the look axis, the pinch and `P2` for ten frames. Neither value may change. Testing before the first opening keeps the case clean, since no earlier glide can still be running.

For the reset glide, I check halfway as well as at the end. After half a second the size must lie strictly between 73 and 120, and the camera must be nearer home than where it began. An instant jump home would fail there. I do not pin an exact midpoint, because the easing curve is a matter of taste. The whole sequence runs twice from different places, which shows that a finished glide does not block the next one.

The helpers get moving targets. The marker is now compared with its head while the robot is alert, after the robot moves to x = 10, so the marker must stand at (11, 2, 3). I compare by distance with a small tolerance, since the position passes through a parent transform. The follower is checked after its target moves to (-3, 20, 4): it must be at (-3, 50, 4), because only x and z come from the target.

`LockLocalRotation` is tested today with x held at 45 while y stays at 30. If `lockY` did nothing, that would still pass. The new test reuses the `Locked` object and goes through the eight combinations of its three flags, holding (45, 60, 15) against a start of (10, 30, 20). With only `lockY` set, the result must be (10, 60, 20). These angles stay well away from 90 degrees on x, where Euler angles become ambiguous.

A few small fixture helpers keep these tests short: one finds a label, one opens the full map and runs two frames, one holds an axis and returns it to zero, and one measures a single pan step. I considered folding the new cases into the existing tests, but one failure would then obscure the others. The existing expectations stay as they are, apart from the reworded comment and the additional table rows.

@@ -47,16 +47,18 @@
   } clocks[] = {{6, "06:00"}, {0, "00:00"}, {13.5f, "13:30"}, {23.99f, "23:59"}, {24, "00:00"}, {7.25f, "07:15"}};
   for (const Clock& c : clocks) EXPECT_EQ(map::ClockText(c.hours), c.text) << c.hours;
 
-  // The rows sit on both sides of the colour limits: below 0 is freezing, 0 to 40 mild, 41 to 90
-  // warm, 91 hot. The text is rounded but the colour comes from the raw value, so -0.3 reads "0C",
-  // without a minus sign, and still has the freezing colour.
+  // The rows sit on both sides of the colour limits: below 0 is freezing, 0 to 40 mild, above 40 up
+  // to 90 warm, above 90 hot. The text is rounded but the colour comes from the raw value, so -0.3
+  // reads "0C", without a minus sign, and still has the freezing colour. In the same way 40.4 reads
+  // "40C" in the warm colour and 90.4 reads "90C" in the hot one.
   struct Temp {
     float celsius;
     const char* text;
     Color colour;
   } temps[] = {{-1, "-1C", map::kFreezing}, {0, "0C", map::kMild},   {40, "40C", map::kMild},
                {41, "41C", map::kWarm},     {90, "90C", map::kWarm}, {91, "91C", map::kHot},
-               {-0.3f, "0C", map::kFreezing}, {12.6f, "13C", map::kMild}};
+               {-0.3f, "0C", map::kFreezing}, {12.6f, "13C", map::kMild}, {-12.6f, "-13C", map::kFreezing},
+               {40.4f, "40C", map::kWarm},    {89.6f, "90C", map::kWarm}, {90.4f, "90C", map::kHot}};
   for (const Temp& t : temps) {
     EXPECT_EQ(map::TemperatureText(t.celsius), t.text) << t.celsius;
     EXPECT_EQ(map::TemperatureColor(t.celsius), t.colour) << t.celsius;
@@ -96,8 +98,10 @@
      "children": [{"name": "Clock", "components": [{"type": "Text"}]}, {"name": "Temp", "components": [{"type": "Text"}]}]},
     {"name": "FullMapPanel", "active": false, "components": [
       {"type": "FullMapManager", "viewPortTexture1080": "FullMapView", "fullMapRawImage": "HUD/FullMapPanel/View#RawImage",
-       "screenButtons": "HUD#OSD_toggleButtons", "currentTimeText": "HUD/FullMapPanel/Clock#Text"}],
-     "children": [{"name": "View", "components": [{"type": "RawImage"}]}, {"name": "Clock", "components": [{"type": "Text"}]}]}]}
+       "screenButtons": "HUD#OSD_toggleButtons", "currentTimeText": "HUD/FullMapPanel/Clock#Text",
+       "temperatureText": "HUD/FullMapPanel/Temp#Text"}],
+     "children": [{"name": "View", "components": [{"type": "RawImage"}]}, {"name": "Clock", "components": [{"type": "Text"}]},
+       {"name": "Temp", "components": [{"type": "Text"}]}]}]}
 ]})";
 
 class MapTest : public testing_world::WorldTest {
@@ -125,6 +129,26 @@
     return p ? p->GetComponent<FullMapManager>() : nullptr;
   }
   InputSystem& input() { return InputSystem::current(); }
+  // Finds active objects only, so the full map's labels can be asked for only while it is open.
+  Text& label(const char* path) { return *GameObject::Find(path)->GetComponent<Text>(); }
+  // The two frames let the panel's manager start before a test gives it any input.
+  void openFullMap() {
+    mini->ShowFullMap(true, 0);
+    engine->RunFrames(2);
+  }
+  void holdAxis(const char* axis, float value, int frames) {
+    input().SetAxis(axis, value);
+    engine->RunFrames(frames);
+    input().SetAxis(axis, 0);
+  }
+  // Starts from zero, so the camera's position after the one frame is the step itself.
+  Vector3 panStep(float x, float y) {
+    mapCamera().transform().setLocalPosition(Vector3::zero());
+    input().SetAxis("Mouse X", x);
+    holdAxis("Mouse Y", y, 1);
+    input().SetAxis("Mouse X", 0);
+    return mapCamera().transform().localPosition();
+  }
   // Looked up once and kept, because the minimap's own panel is switched off during the swap and
   // the tests still have to call its manager then.
   MiniMapManager* mini = nullptr;
@@ -141,6 +165,47 @@
   auto* temp = GameObject::Find("HUD/MiniMapPanel/Temp")->GetComponent<Text>();
   EXPECT_EQ(temp->text, "91C");
   EXPECT_EQ(temp->color, map::kHot);
+}
+
+TEST_F(MapTest, TheFullMapShowsTheSameReadouts) {
+  DayNightCycle::instance->setEnabled(false);
+  DayNightCycle::instance->timeOfDay = 13.5f;
+  DayNightCycle::instance->ambientTemperature = 41;
+  openFullMap();
+  EXPECT_EQ(label("HUD/FullMapPanel/Clock").text, "13:30");
+  EXPECT_EQ(label("HUD/FullMapPanel/Temp").text, "41C");
+  EXPECT_EQ(label("HUD/FullMapPanel/Temp").color, map::kWarm);
+  // A second reading, since labels written only on opening would pass the first.
+  DayNightCycle::instance->timeOfDay = 0;
+  DayNightCycle::instance->ambientTemperature = 12;
+  engine->Frame();
+  EXPECT_EQ(label("HUD/FullMapPanel/Clock").text, "00:00");
+  EXPECT_EQ(label("HUD/FullMapPanel/Temp").text, "12C");
+  EXPECT_EQ(label("HUD/FullMapPanel/Temp").color, map::kMild);
+}
+
+TEST_F(MapTest, EachReadoutLabelIsOptional) {
+  DayNightCycle::instance->setEnabled(false);
+  DayNightCycle::instance->timeOfDay = 6;
+  DayNightCycle::instance->ambientTemperature = 91;
+  engine->Frame();
+  Text& clock = label("HUD/MiniMapPanel/Clock");
+  Text& temp = label("HUD/MiniMapPanel/Temp");
+  // No frame runs between these calls, so the minimap does not write the labels itself.
+  DayNightCycle::instance->timeOfDay = 13.5f;
+  DayNightCycle::instance->ambientTemperature = -5;
+  map::WriteReadouts(&clock, nullptr);
+  EXPECT_EQ(clock.text, "13:30");
+  EXPECT_EQ(temp.text, "91C");
+  map::WriteReadouts(nullptr, &temp);
+  EXPECT_EQ(temp.text, "-5C");
+  EXPECT_EQ(temp.color, map::kFreezing);
+
+  unload();  // takes the cycle away
+  clock.text = temp.text = "--";
+  map::WriteReadouts(&clock, &temp);
+  EXPECT_EQ(clock.text, "--");
+  EXPECT_EQ(temp.text, "--");
 }
 
 TEST_F(MapTest, TheSwapAndTheButtonComingBack) {
@@ -172,6 +237,23 @@
   EXPECT_FALSE(button->isVisible());
   engine->RunSeconds(0.2f);
   EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(mini->gameObject().activeSelf());
+}
+
+TEST_F(MapTest, TheViewPortTakesTheShapeOfTheScreen) {
+  openFullMap();
+  struct Shape {
+    int width, height, expected;
+  } shapes[] = {{2400, 1080, 2400}, {1080, 2400, 2400}, {1440, 1080, 1440}, {1000, 1000, 1080}};
+  for (const Shape& s : shapes) {
+    Screen::SetResolution(s.width, s.height);
+    full()->SetViewPort();
+    Texture* tex = RenderSystem::current().FindTexture("FullMapView");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, s.expected) << s.width << " x " << s.height;
+    EXPECT_EQ(tex->height, 1080) << s.width << " x " << s.height;
+    EXPECT_EQ(mapCamera().targetTexture(), tex);
+  }
 }
 
 TEST_F(MapTest, ZoomAndPanStayWithinTheirLimits) {
@@ -207,6 +289,54 @@
   input().SetAxis("Mouse Y", 0);
 }
 
+TEST_F(MapTest, BothZoomControlsGoBothWaysAndThePinchWins) {
+  openFullMap();
+  Camera& cam = mapCamera();
+  holdAxis("MapPinchZoom", -1, 30);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 150);
+  holdAxis("Vertical", 1, 30);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 40);
+  // The stick pulls outwards and the pinch inwards, so only the pinch can lead from 73 to 40.
+  cam.orthographicSize = 73;
+  input().SetAxis("Vertical", -1);
+  holdAxis("MapPinchZoom", 1, 10);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 40);
+  input().SetAxis("Vertical", 0);
+}
+
+TEST_F(MapTest, PanningScalesWithTheZoomOnBothAxes) {
+  openFullMap();
+  for (bool gamepad : {false, true}) {
+    if (gamepad) input().ConnectGamepad("pad", "Xbox");
+    engine->Frame();
+    ASSERT_EQ(GameObject::Find("HUD")->GetComponent<OSD_toggleButtons>()->hasGamePad, gamepad);
+    for (float size : {40.0f, 73.0f, 150.0f}) {
+      mapCamera().orthographicSize = size;
+      const float step = (gamepad ? 3.0f : -1.0f) * FullMapManager::PanFactor(size);
+      const Vector3 side = panStep(1, 0);
+      EXPECT_NEAR(side.x, step, 1e-4f) << size;
+      EXPECT_NEAR(side.y, 0, 1e-4f) << size;
+      const Vector3 slant = panStep(-1, 1);
+      EXPECT_NEAR(slant.x, -step, 1e-4f) << size;
+      EXPECT_NEAR(slant.y, step, 1e-4f) << size;
+    }
+  }
+}
+
+TEST_F(MapTest, AClosedMapIgnoresTheControls) {
+  ASSERT_EQ(full(), nullptr);
+  Camera& cam = mapCamera();
+  cam.orthographicSize = 100;
+  cam.transform().setLocalPosition({30, -20, 0});
+  input().SetAxis("Mouse X", 1);
+  input().PressButton("P2");
+  holdAxis("MapPinchZoom", 1, 10);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 100);
+  EXPECT_EQ(cam.transform().localPosition(), Vector3(30, -20, 0));
+  input().ReleaseButton("P2");
+  input().SetAxis("Mouse X", 0);
+}
+
 TEST_F(MapTest, HoldingResetGlidesHomeOnceAndP1OnlyLogs) {
   mini->ShowFullMap(true, 0);
   Camera& cam = mapCamera();
@@ -231,6 +361,27 @@
   engine->Frame();
   input().ReleaseButton("P1");
   EXPECT_TRUE(Log::Contains("Add Map PIN"));
+}
+
+TEST_F(MapTest, TheResetGlideTakesItsTimeAndCanRunAgain) {
+  openFullMap();
+  Camera& cam = mapCamera();
+  for (const Vector3& start : {Vector3(30, -20, 0), Vector3(-15, 40, 0)}) {
+    cam.orthographicSize = 120;
+    cam.transform().setLocalPosition(start);
+    input().PressButton("P2");
+    engine->Frame();
+    input().ReleaseButton("P2");
+    // Halfway the view is on its way, neither where it started nor home yet.
+    engine->RunSeconds(0.5f);
+    EXPECT_LT(cam.orthographicSize, 120);
+    EXPECT_GT(cam.orthographicSize, 73);
+    EXPECT_LT(cam.transform().localPosition().magnitude(), start.magnitude());
+    EXPECT_GT(cam.transform().localPosition().magnitude(), 0);
+    engine->RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 73);
+    EXPECT_EQ(cam.transform().localPosition(), Vector3::zero());
+  }
 }
 
 // The robot's brain is disabled so that its state stays what the test sets. "Lone" has no position
@@ -266,6 +417,10 @@
     engine->Frame();
     EXPECT_TRUE(sprite->enabled()) << static_cast<int>(s);
   }
+  // The head is at (1, 2, 3) from its robot, so moving the robot by 10 puts the marker at x = 11.
+  GameObject::Find("Robot")->transform().setLocalPosition({10, 0, 0});
+  engine->Frame();
+  EXPECT_NEAR(Vector3::Distance(GameObject::Find("Robot/Marker")->transform().position(), {11, 2, 3}), 0, 1e-4f);
   brain->aiState = AI_State::Idle;
   engine->Frame();
   EXPECT_FALSE(sprite->enabled());
@@ -273,6 +428,9 @@
   // The follower takes x and z from its target and keeps its own height: (5, 0, 7) and height 50
   // give (5, 50, 7).
   EXPECT_EQ(GameObject::Find("Follower")->transform().position(), Vector3(5, 50, 7));
+  GameObject::Find("Target")->transform().setLocalPosition({-3, 20, 4});
+  engine->Frame();
+  EXPECT_EQ(GameObject::Find("Follower")->transform().position(), Vector3(-3, 50, 4));
   Transform& locked = GameObject::Find("Locked")->transform();
   // Only x is locked, so 10 goes back to 45 while the 30 on y stays.
   locked.setLocalEulerAngles({10, 30, 0});
@@ -281,4 +439,25 @@
   EXPECT_NEAR(locked.localEulerAngles().y, 30, 1e-2f);
 }
 
+TEST_F(MapTest, EachRotationAxisLocksOnItsOwn) {
+  LoadResult r = LoadSceneText(kMarkerScene, "markers");
+  ASSERT_TRUE(r.ok) << r.error;
+  engine->Frame();
+  auto* lock = GameObject::Find("Locked")->GetComponent<LockLocalRotation>();
+  const Vector3 held(45, 60, 15), turned(10, 30, 20);
+  lock->lockRotation = held;
+  // The three bits stand for x, y and z, so the loop runs from no locked axis to all of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    lock->lockX = (bits & 1) != 0;
+    lock->lockY = (bits & 2) != 0;
+    lock->lockZ = (bits & 4) != 0;
+    lock->transform().setLocalEulerAngles(turned);
+    engine->Frame();
+    const Vector3 angles = lock->transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, lock->lockX ? held.x : turned.x, 1e-2f) << bits;
+    EXPECT_NEAR(angles.y, lock->lockY ? held.y : turned.y, 1e-2f) << bits;
+    EXPECT_NEAR(angles.z, lock->lockZ ? held.z : turned.z, 1e-2f) << bits;
+  }
+}
+
 }  // namespace
